The open-set benchmark opens the kept account sets themselves. Opening a set brings its schema to this build's template, so one run can alter sets that other builds also measure. It should open and check working copies, leaving the kept sets as they were generated.

At present setFolder builds the path of a set under the sets folder, generates the set if GoodsManage.mdb is missing, and returns that same folder. main passes it straight to openSet, first for the warm-up and probably again in the timed rounds. Opening a set as the program does is not read-only: it brings an older schema up to this build's template. The kept sets are shared with other builds, so a run from a newer build can leave them with a schema that an older build did not expect, and the next comparison between builds no longer starts from the same files.

The generator header already declares what is needed. keptSet(rows) finds or makes the set with code L<ledgerRows> under $JXC_BENCH_SETS, or under bench-sets beside the program's folder by default. workingCopy gives a copy meant for a benchmark that opens a set as the program does. I could keep setFolder and only wrap its return value in workingCopy, but setFolder would then still repeat the naming, the default location and the make-on-first-use rule of keptSet. Calling both functions from main removes that duplicate, and with it the need for QDir and QFile.

Take JXC_BENCH_SETS=/tmp/sets and 10000 rows. The present lines give /tmp/sets/Data/L10000, and openSet works on that folder. With the new lines keptSet still resolves to the set L10000 under /tmp/sets, but small becomes the folder of its copy in build/bench/work-sets. The same holds for large with 1000000 rows and L1000000.

The copies are made once and kept between runs, so the cost is disk space for a second set of each size and a slower first run. Copying happens before anything is timed, and the two warm-up calls to openSet take any schema upgrade of a copy, so the measured rounds should not include it. I still have to check that keptSet creates a missing sets folder, as the mkpath call does now. A check by hand should compare the kept databases before and after a run and find them unchanged.

@@ -10,9 +10,7 @@
 #include "platform/db/DatabaseCheck.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -46,17 +44,6 @@
     t.cpu.push_back(cpuMs() - cpu);
 }
 
-QString setFolder(const QString& sets, int rows) {
-    const QString code = QStringLiteral("L%1").arg(rows);
-    const QString folder = sets + QStringLiteral("/Data/") + code;
-    if (!QFile::exists(folder + QStringLiteral("/GoodsManage.mdb"))) {
-        QDir().mkpath(sets);
-        bench::generateAccountSet(QCoreApplication::applicationDirPath(), sets, code,
-                                  bench::sizeFor(rows));
-    }
-    return folder;
-}
-
 void openSet(const QString& folder) {
     db::Connection sys;
     db::Connection biz;
@@ -79,12 +66,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     Login().ExeDir = QCoreApplication::applicationDirPath() + u'/';
-    const QString env = qEnvironmentVariable("JXC_BENCH_SETS");
-    const QString sets =
-        env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-sets")
-                      : env;
-    const QString small = setFolder(sets, 10000);
-    const QString large = setFolder(sets, 1000000);
+    // Copies: opening brings a set's schema to this build's template, and the kept sets are
+    // shared with other builds.
+    const QString small = bench::workingCopy(bench::keptSet(10000));
+    const QString large = bench::workingCopy(bench::keptSet(1000000));
     openSet(small);  // warm: both files read once
     openSet(large);
     Times openSmall, openLarge, checkSmall, checkLarge;
